When an online device's last publication time lies well ahead of the checking host's clock, the check finds nothing wrong with its age, so a device that stops publishing goes unnoticed for longer. Report such a device as UNKNOWN, using the same maximum age as the limit.

The age check in findings_of only looks in one direction. It compares `now - *last` with `*max_age`, and a last publication in the future makes that difference negative, so the condition is false however large the disagreement is. The publication time comes from the gateway's document, while `now` is passed in by the caller, so the two probably come from different clocks. If the gateway's clock runs ahead, the age warning is delayed by the whole offset.

Take a maximum age of 60 s and a last publication 300 s ahead of `now`. The difference is -300, the present condition fails, and the age check adds no finding. If the device stops publishing at that moment, the warning comes only once more than 360 s have passed on this host. With the new branch, the same input gives an UNKNOWN finding that says the last publication is in the future by more than the maximum age. A last publication 100 s in the past still gives the WARNING with the same text as today.

I use UNKNOWN rather than WARNING because nothing has been shown to be wrong with the device; its age simply cannot be judged. UNKNOWN also ranks below WARNING and CRITICAL, so a real alarm still decides the overall status. For the limit I reuse `max_age` instead of adding a fixed tolerance. Small clock differences then stay quiet, an operator who sets a larger maximum age relaxes both directions, and a device without a maximum age is left alone, since it has no age check to undermine.

Both comparisons are strict, so a time exactly 60 s ahead or 60 s behind yields no finding. The new finding sits under the same conditions as the warning, so an offline device gets no extra text. Anyone whose clocks disagree by more than the limit will see a check that was OK turn UNKNOWN, which is the purpose. A test should pin down a time beyond the limit in the future, one exactly at it, and the same future time on an offline device. The summary comment that lists the findings has to mention the future case too.

@@ -1,7 +1,7 @@
 /*
  * Turns gateway device documents into one monitoring-plug-in result. For each device, findings_of
  * collects findings (offline, unpublished, stale, alarms judged by severity or by count
- * thresholds, an old last publication), and device_perf builds performance data. check_devices
+ * thresholds, an old or future publication), and device_perf builds performance data. check_devices
  * merges the statuses with worse, sorts the problem texts worst first and joins them, or writes an
  * all-clear summary when there are none. configured_period and observed_period supply the period
  * that max_age_of turns into a default maximum age.
@@ -102,12 +102,20 @@
   if (auto alarms = alarm_finding(detail["alarms"], options)) found.push_back(*alarms);
   const std::optional<double> last = unix_time(detail["last_publication"]);
   const std::optional<double> max_age = max_age_of(device, options);
-  // The age warning applies only to an online device with a known last publication and a maximum
-  // age; an offline device has already been found CRITICAL.
-  if (health == "online" && last && max_age && now - *last > *max_age)
-    found.push_back({Status::Warning,
-                     fmt::format("last publication {} ago (more than {})",
-                                 age_text(Seconds(now - *last)), age_text(Seconds(*max_age)))});
+  // The age is judged only for an online device with a known last publication and a maximum age; an
+  // offline device has already been found CRITICAL. A time as far ahead means that the clocks
+  // disagree: the age says nothing then, and a device that stops would pass as fresh.
+  if (health == "online" && last && max_age) {
+    const double age = now - *last;
+    if (age > *max_age)
+      found.push_back({Status::Warning,
+                       fmt::format("last publication {} ago (more than {})",
+                                   age_text(Seconds(age)), age_text(Seconds(*max_age)))});
+    else if (-age > *max_age)
+      found.push_back({Status::Unknown,
+                       fmt::format("last publication {} in the future (more than {})",
+                                   age_text(Seconds(-age)), age_text(Seconds(*max_age)))});
+  }
   return found;
 }
 
